Several receive tests cannot fail cleanly. When the port stops delivering, the long-stream, unsynchronized and traffic tests can wait forever on another thread or take the whole test program down, and a test whose expected hand-off never comes carries on past the failure. I want a missing hand-off or handler call to end the affected test within a few seconds with a normal failure, leaving no feeding thread or parked serial thread behind, so the remaining tests still run. What the tests check about the component must stay as strict as it is now.

These tests check behaviour between threads, so the way they fail matters nearly as much as what they assert. While the component works, every wait ends quickly. If it regresses, the most likely symptom is that a handler is not called or a step is not handed over, and that is exactly where several of these tests have no clean way out. I want to fix the waiting and the cleanup, and leave the expectations on the component alone.

The mildest case is AwaitHandOffs. It polls loop.Pending() up to 300 times with 10 ms sleeps and then uses ASSERT_GE. A fatal gtest assertion only returns from the function that contains it, so the helper returns and its caller carries on. Suppose no step arrives in the test that steals the bytes with ReadBuf. Today the helper records 0 against 1, and the test still calls ReadBuf and pumps for another 100 ms, which adds failures that only follow from the first one. The helper has to return its result, and each caller has to assert it.

I make the helper return ::testing::AssertionResult instead of a plain bool. ASSERT_GE currently prints both numbers, and a bool would reduce that to "false". With the richer type, the same example stops at the call site with "0 of 1 steps handed over". The four fixture tests wrap the call in ASSERT_TRUE, and so do the two lambdas in the Close cases.

Those two lambdas need one more step. An ASSERT inside provoke leaves only the lambda, so the loop body would go on to close the port and check that no handler ran. That check passes trivially when nothing was handed over. ASSERT_NO_FATAL_FAILURE around k.provoke ends the test there, and I stream k.what so the message says which case failed.

The long-stream test is worse. Its writer thread calls pty.Send with 65536 bytes, and on the POSIX line Send loops until every byte has been written. If the component stops reading, RunUntil gives up after 10000 ms and records its failure, but writer.join() then waits for a thread that can never finish. The failure is known, yet the program hangs before it can report anything further. A longer timeout would not help, because the join is what has no limit.

The traffic test has the opposite problem. Its feeder already has a stop flag, but in the synchronized branch an ASSERT_TRUE sits between the thread's start and its join. If that assertion fails, the function returns with feeder still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed round therefore takes the whole test program down. The unsynchronized branch waits for calls to reach 3 with no limit at all, so if only 2 calls ever come, it yields forever.

Both tests need the same thing: a sending thread that can be stopped at any moment and is joined however the scope is left. I put that into one small class, Feeder, which uses SendSome rather than Send, since SendSome makes a single attempt and reports how many bytes went. For the long stream a partial write matters, so Feeder keeps an offset and continues from it. If 1000 bytes of a 4096-byte piece are accepted, the next piece starts at offset 1000, and the order and content the test compares are preserved. In the endless mode the offset returns to 0 after each pass.

I considered keeping two plain threads with a stop flag each and turning the assertions into EXPECT. That would avoid the termination, but each test would then need its own branching to skip what makes no sense after a failure, and the next ASSERT someone adds would bring the problem back. A destructor that stops and joins holds for every exit path.

The same reasoning applies to the main loop. Outside the fixture, Shutdown is called by hand at the end of each round, so an early return skips it. A serial thread inside the synchronizer waits until its step is marked done, and it keeps the loop alive while it does so, which means it would stay parked for the rest of the run. ScopedLoop calls Shutdown in its destructor. I declare it before the component so that the component goes first and the loop is shut down afterwards, which is also the order of the fixture's TearDown.

The unsynchronized destruction test has waits without a limit on both sides: the test yields until inside is set, and the handler yields until destroying is set. Limiting only the test's wait would not be enough. If the handler started just after the test gave up, it would wait for a flag nobody sets, and the component's destructor, which waits for a handler in progress, would be stuck behind it. Both waits therefore go through WaitUntil, whose default of 3000 ms matches MainLoop::RunUntil and the limit the hand-off helper already has.

Early returns also make declaration order matter. In the unsynchronized and traffic tests the atomics are declared after the component, so they would be destroyed before it while the event thread may still be running a handler that writes to them. At present only the synchronized traffic assertion can return early, and it terminates anyway, so the order does no harm yet. Once the unsynchronized waits can fail, it would be a real use of dead locals. I move the atomics above the component in both tests.

The 200 ms hold inside the handler is the core of the destruction test, and its meaning must not change. The handler still waits for destroyed for at most 200 ms, counts itself in outlived if it sees the flag, and otherwise reads from the component again to show that it is still whole. WaitUntil checks the condition before the clock and sleeps 1 ms between looks, so with a correct destructor the hold runs its full 200 ms and outlived stays 0, as now. A destructor that did not wait would set destroyed well inside that window.

On a passing run the checks are the same: 65536 bytes whole and in order, fewer than 8192 handler calls, no late calls in 20 rounds of either kind, and no handler after Close. The traffic feeder still sends 64-byte strings and only yields when the line takes nothing, so the pressure during destruction stays about the same. One point to confirm is the Windows line, where the long stream now relies on SendSome reporting partial writes accurately, as its POSIX counterpart documents.

These limits cover waits that the tests themselves perform. If Close or a destructor blocked because of a defect in the component, the call would still block, since a test cannot safely abandon an object another thread is using. What improves is the common failure, where something expected simply never arrives: it becomes a named failure after a few seconds, or after ten for the long stream, and the next test starts with no leftover sender or parked thread from this one.

@@ -17,16 +17,85 @@
 
 namespace {
 
-// Lets the serial threads hand `steps` steps over without running them yet.
-void AwaitHandOffs(MainLoop& loop, int steps) {
-  for (int i = 0; i < 300 && loop.Pending() < steps; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(loop.Pending(), steps);
-}
+// Waits until `done` holds, brought about by another thread, or the time is up; true when it
+// held. Runs no steps: what needs the main thread waits in MainLoop::RunUntil.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Lets the serial threads hand `steps` steps over without running them yet. To be asserted
+// by the caller: a failed assertion in here would not end the test.
+::testing::AssertionResult AwaitHandOffs(MainLoop& loop, int steps) {
+  if (WaitUntil([&] { return loop.Pending() >= steps; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << loop.Pending() << " of " << steps << " steps handed over";
+}
+
+// A main loop shut down when its scope is left, by a failed assertion too, so that no serial
+// thread stays parked on a step. Declare it before the component, which then goes first.
+class ScopedLoop {
+ public:
+  ScopedLoop() = default;
+  ~ScopedLoop() { loop_->Shutdown(); }
+  ScopedLoop(const ScopedLoop&) = delete;
+  ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+  MainLoop* operator->() const { return loop_.get(); }
+  MainLoop& operator*() const { return *loop_; }
+
+ private:
+  std::shared_ptr<MainLoop> loop_ = MainLoop::Create();
+};
+
+// Sends bytes from the far end on a thread of its own, once or over and over. It never
+// blocks on a full line, so it can be stopped even when nobody reads any more; leaving its
+// scope stops it.
+class Feeder {
+ public:
+  enum Mode { kOnce, kForever };
+
+  Feeder(Pty& pty, const std::string& bytes, Mode mode)
+      : pty_(pty), bytes_(bytes), mode_(mode), thread_([this] { Run(); }) {}
+  ~Feeder() { Stop(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::size_t done = 0;
+    while (!stop_) {
+      const auto went = pty_.SendSome(bytes_.substr(done, 4096));
+      if (went <= 0) {
+        std::this_thread::yield();  // the line is full
+        continue;
+      }
+      done += static_cast<std::size_t>(went);
+      if (done < bytes_.size()) continue;
+      if (mode_ == kOnce) return;
+      done = 0;
+    }
+  }
+
+  Pty& pty_;
+  const std::string bytes_;
+  const Mode mode_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 class Receive : public stbup_test::PortTest {
  protected:
-  void AwaitHandOff() { AwaitHandOffs(*loop, 1); }
+  ::testing::AssertionResult AwaitHandOff() { return AwaitHandOffs(*loop, 1); }
 };
 
 TEST_F(Receive, BytesReachOnRxCharOnTheMainThreadWithTheirCount) {
@@ -41,7 +110,7 @@
   };
   comm->Open();
   pty.Send(std::string("REQUEST_L1022\n\0\xff\x11\x13", 18));
-  AwaitHandOff();
+  ASSERT_TRUE(AwaitHandOff());
   ASSERT_TRUE(loop->RunUntil([&] { return got.size() == 18; }));
   EXPECT_EQ(got, std::string("REQUEST_L1022\n\0\xff\x11\x13", 18));
   EXPECT_EQ(counts.front(), 18);
@@ -58,9 +127,8 @@
     got += s->ReadText();
   };
   comm->Open();
-  std::thread writer([&] { pty.Send(sent); });
+  const Feeder feeder(pty, sent, Feeder::kOnce);
   EXPECT_TRUE(loop->RunUntil([&] { return got.size() >= sent.size(); }, 10000));
-  writer.join();
   EXPECT_TRUE(got == sent);
   EXPECT_LT(calls, 64 * 1024 / 8);  // one hand-off per batch, never one per byte
 }
@@ -88,7 +156,7 @@
   comm->OnRxChar = [&](TVaCustomComm*, int) { ++calls; };
   comm->Open();
   pty.Send("xy");
-  AwaitHandOff();
+  ASSERT_TRUE(AwaitHandOff());
   char buf[8];
   EXPECT_EQ(comm->ReadBuf(buf, 8), 2);  // someone else took the bytes first
   loop->RunFor(100);
@@ -103,7 +171,8 @@
   };
   comm->Open();
   pty.Send("early");
-  AwaitHandOff();  // a batch handed over before the stop still runs, but finds the port closed
+  // A batch handed over before the stop still runs, but finds the port closed.
+  ASSERT_TRUE(AwaitHandOff());
   comm->Close();
   pty.Send("late");
   loop->RunFor(200);
@@ -150,7 +219,7 @@
   comm->OnRxChar = [&](TVaCustomComm*, int) { called = true; };
   comm->Open();
   pty.Send("orphan");
-  AwaitHandOff();
+  ASSERT_TRUE(AwaitHandOff());
   comm.reset();
   loop->RunFor(100);
   EXPECT_FALSE(called);
@@ -209,7 +278,7 @@
        [](Pty& pty, TVaCustomComm& c, MainLoop& loop) {
          pty.Send("REQUEST");
          c.WriteText("ack");
-         AwaitHandOffs(loop, 2);  // one from each thread
+         ASSERT_TRUE(AwaitHandOffs(loop, 2));  // one from each thread
        }},
       {"the device gone",
        [](Pty& pty, TVaCustomComm&, MainLoop& loop) {
@@ -219,14 +288,14 @@
          ASSERT_TRUE(loop.RunNext());
          pty.CloseMaster();
          ASSERT_TRUE(loop.RunNext());  // the hang-up's batch; its loss report comes next
-         AwaitHandOffs(loop, 1);
+         ASSERT_TRUE(AwaitHandOffs(loop, 1));
        },
        true},
   };
   for (const Case& k : cases) {
     if (k.hangsUp && !Pty::kCanHangUp) continue;  // this line's far end cannot go away
     Pty pty;
-    auto loop = MainLoop::Create();
+    ScopedLoop loop;
     TVaComm c;
     c.Synchronize = loop->Synchronizer();
     c.SetDeviceName(pty.Path());
@@ -240,13 +309,13 @@
     c.OnTxEmpty = [&](TVaCustomComm*) { note("OnTxEmpty"); };
     c.OnDeviceLost = [&](TVaCustomComm*) { note("OnDeviceLost"); };
     c.Open();
-    k.provoke(pty, c, *loop);
+    // Without steps handed over, the checks below would pass and show nothing.
+    ASSERT_NO_FATAL_FAILURE(k.provoke(pty, c, *loop)) << k.what;
     c.Close();
     closed = true;
     EXPECT_TRUE(loop->RunUntil([&] { return loop->Pending() == 0; }));
     loop->RunUntil([&] { return !ran.empty(); }, 100);
     EXPECT_EQ(ran, std::vector<std::string>{}) << k.what;
-    loop->Shutdown();
   }
 }
 
@@ -254,28 +323,29 @@
 // must wait for a handler in progress, and nothing may run once it is gone.
 TEST(Unsynchronized, DestroyingWaitsForTheHandlerInProgress) {
   Pty pty;
+  // Declared before the component: when an assertion ends the test early, the component goes
+  // first, and its destructor waits for the handler that uses these.
+  std::atomic<bool> inside{false}, destroying{false}, destroyed{false}, finished{false};
+  std::atomic<int> outlived{0};
   auto c = std::make_unique<TVaComm>();
   c->SetDeviceName(pty.Path());
-  std::atomic<bool> inside{false}, destroying{false}, destroyed{false}, finished{false};
-  std::atomic<int> outlived{0};
   c->OnRxChar = [&](TVaCustomComm* s, int) {
     s->ReadText();
     inside = true;
-    while (!destroying) std::this_thread::yield();
+    // Limited too: a test that has given up no longer sets it.
+    WaitUntil([&] { return destroying.load(); });
     // Holds on until the destructor is done, or long enough to show it waits for us.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!destroyed && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    if (destroyed) ++outlived;
+    if (WaitUntil([&] { return destroyed.load(); }, 200)) ++outlived;
     else s->ReadText();  // the component is still whole
     finished = true;
   };
   c->Open();
   pty.Send("x");
-  while (!inside) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return inside.load(); })) << "the handler was never called";
   destroying = true;
   c.reset();
   destroyed = true;
-  while (!finished) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return finished.load(); })) << "the handler never returned";
   EXPECT_EQ(outlived, 0);
 }
 
@@ -285,34 +355,27 @@
   for (const bool synchronized : {true, false}) {
     for (int round = 0; round < 20; ++round) {
       Pty pty;
-      auto loop = MainLoop::Create();
+      ScopedLoop loop;
+      // Before the component, whose event thread may use them until it is destroyed.
+      std::atomic<int> calls{0}, late{0};
+      std::atomic<bool> gone{false};
       auto c = std::make_unique<TVaComm>();
       if (synchronized) c->Synchronize = loop->Synchronizer();
       c->SetDeviceName(pty.Path());
-      std::atomic<int> calls{0}, late{0};
-      std::atomic<bool> gone{false};
       c->OnRxChar = [&](TVaCustomComm* s, int) {
         if (gone) ++late;
         s->ReadText();
         ++calls;
       };
       c->Open();
-      std::atomic<bool> stop{false};
-      std::thread feeder([&] {
-        const std::string bytes(64, 'b');
-        while (!stop)
-          if (pty.SendSome(bytes) <= 0) std::this_thread::yield();  // nobody reads any more
-      });
-      if (synchronized)
-        ASSERT_TRUE(loop->RunUntil([&] { return calls >= 3; }));
-      else
-        while (calls < 3) std::this_thread::yield();
+      Feeder feeder(pty, std::string(64, 'b'), Feeder::kForever);
+      const auto flowing = [&] { return calls >= 3; };
+      ASSERT_TRUE(synchronized ? loop->RunUntil(flowing) : WaitUntil(flowing))
+          << (synchronized ? "synchronized" : "unsynchronized") << ", calls: " << calls.load();
       c.reset();
       gone = true;
       if (synchronized) loop->RunUntil([&] { return false; }, 20);
-      stop = true;
-      feeder.join();
-      loop->Shutdown();
+      feeder.Stop();
       EXPECT_EQ(late, 0) << (synchronized ? "synchronized" : "unsynchronized");
     }
   }
